Several tests of waits, routines, delayed calls and random draws pass even if the behaviour they describe is broken. A game wait could count frozen time, a real-time wait could end too early, and a stopped routine's missing entry could just mean that the run was too short. A routine cut off right after disabling its owner, a delayed call lost while time is frozen, and float draws that differ for the same seed also go unnoticed. Please make these tests fail in such cases, keeping what they already verify, so that a pass means something.

These tests share one weakness: each describes a behaviour in a comment or through its setup, but the assertion that follows would also hold if that behaviour were broken. The runtime does not need to change for this. What needs repair is the evidence the tests collect, so I look in each case for the wrong implementation that would still pass, and add the observation that separates it from the right one.

The time scale test is the clearest example. Its comment says that the game wait makes no progress during the frozen second and still needs its half second afterwards. The code then sets the scale back to 1, runs 0.6 s and expects `game` to be true. Suppose a world measured the wait on real time and merely refused to resume it while the scale is zero. `game` would be false after the frozen second and true in the first frame after it, and the present lines would accept that. If I check after 0.4 s of restored time, that world already has `game` true and fails, while a correct one still owes about 0.1 s. A further 0.2 s then brings the total to 0.6 s, as today.

The real-time wait in the same test has the mirror problem. It is only checked after a full second, so a `WaitRealtime(0.5f)` that ended on the first frame would pass. I split that second into 0.4 s and 0.6 s and expect `real` to be false in between. The frozen period stays one second long, and the two existing checks at its end stay where they are.

In the stopping test, the routine behind `other` waits 0.1 s, is stopped after 3 frames, and must leave no entry in the log after 10 more. An absent entry is weak evidence, because it looks the same if the wait had not yet ended or the routine had never started. With the default frame time of a sixtieth of a second, 13 frames are about 0.22 s, so the run is long enough, but nothing in the test shows it. I could assert on `RoutineCount`, but that would tie the test to how a nested child is counted. A second routine with the same wait that is not stopped is a better control, because it uses the log the test already has.

The lambda therefore takes the text it writes as a parameter, and I start it once as "kept" and once as "stopped". After 3 frames, which is 0.05 s, the log must still hold only "child-start", which proves that the stop comes before either wait ends. After the next 10 frames it must be "child-start" and "kept". Once the gate opens, "child-end" and "parent-after-child" follow in one frame. The parameter is copied into the routine and points to a string literal, and the closure is still a named local, so no lifetime problem arises.

The test in which a routine switches off its own owner says that the body runs on to the next `co_await`. However, both increments that are meant to happen come before or at the start of the second stretch, ahead of `SetActive(false)`. A body abandoned right at the switch gives `steps` equal to 2, exactly like a body that continues. I need something recorded between the switch and the second wait. Another increment and an expected 3 would do, but a log says by name which stretch ran, and the neighbouring test already works that way.

With the log, a correct run gives "begin", "before-switch", "after-switch". A body cut off at the switch lacks the last entry, and a routine that is wrongly resumed adds "resumed". The owner also stays off for the rest of the run, so a routine that was only suspended would look the same as one that has ended. The component's contract is that its routines end when its object is switched off, so I also expect `RoutineCount` to be zero after the run.

For delayed calls, "Once" is scheduled again with a 0.1 s delay while the time scale is zero, and `once` must stay at 1. The destruction that follows relies on that call still being pending, as its comment says. If the second `Invoke` were silently dropped, say because the name had been used before, both parts would pass without testing anything. Asking `IsInvoking("Once")` before the object is destroyed closes that gap. It has to come before, because `c` must not be used afterwards.

In the random loop, `b` draws a float only to keep in step with `a`, and the value is thrown away. The integers are compared, but a float conversion that used the same number of draws and returned different values for equal seeds would not be noticed. Comparing `f` with the draw from `b` still advances `b` exactly once, so the next integers stay aligned. Exact equality is right here, since both generators perform the same arithmetic on the same state.

On margins, frames are discrete, so no new check sits near a deadline. The checks at 0.4 s are about six frames short of 0.5 s, and the 0.6 s total is about six frames past it. The stop at 0.05 s is half of the 0.1 s wait. The remaining assumption is that the world clears an ended routine within the second that follows the switch, which the header's description of routines supports.

@@ -87,13 +87,19 @@
   host->StartRoutine(onGameTime());
   host->StartRoutine(onRealTime());
   world.SetTimeScale(0.0f);
-  // One second of real time covers the real-time wait, while the game wait makes no progress and
-  // still needs its half second afterwards.
-  world.RunFor(1.0f);
+  // The real-time wait keeps its length at time scale zero: it is not over after 0.4 s, but well
+  // within one second. The game wait makes no progress meanwhile.
+  world.RunFor(0.4f);
+  EXPECT_FALSE(real);
+  world.RunFor(0.6f);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   world.SetTimeScale(1.0f);
-  world.RunFor(0.6f);
+  // The game wait still needs its whole half second. One that had counted the frozen second and
+  // was only held back until now would end in the first of these frames.
+  world.RunFor(0.4f);
+  EXPECT_FALSE(game);
+  world.RunFor(0.2f);
   EXPECT_TRUE(game);
 }
 
@@ -112,39 +118,48 @@
     log.push_back("parent-after-child");
   };
   host->StartRoutine(parent());
-  auto late = [&]() -> Routine {
+  // Two routines with the same wait, of which one is stopped. The kept one shows that the wait
+  // does end within the frames below, so the other's missing entry is due to the stop.
+  auto late = [&](const char* entry) -> Routine {
     co_await Wait(0.1f);
-    log.push_back("other");  // never: stopped before its wait ends
-  };
-  RoutineHandle other = host->StartRoutine(late());
+    log.push_back(entry);
+  };
+  host->StartRoutine(late("kept"));
+  RoutineHandle stopped = host->StartRoutine(late("stopped"));
   world.RunFrames(3);
-  host->StopRoutine(other);
+  // Three frames are 0.05 s: neither wait has ended when the stop comes.
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+  host->StopRoutine(stopped);
   world.RunFrames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "kept"}));
   gate = true;
   // One frame is enough for the child to see the gate, finish and let its parent go on.
   world.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "parent-after-child"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start", "kept", "child-end",
+                                           "parent-after-child"}));
 }
 
 TEST(Routines, ARoutineThatSwitchesItsOwnerOffRunsNoFurtherWait) {
   World world;
   GameObject* o = world.CreateObject("o");
   auto* host = o->AddComponent<Host>();
-  int steps = 0;
+  std::vector<std::string> log;
   auto body = [&]() -> Routine {
-    ++steps;
+    log.push_back("begin");
     co_await Wait(0.1f);
-    ++steps;
+    log.push_back("before-switch");
+    o->SetActive(false);
     // Switching the owner off does not cut the body short: it runs on to the next co_await and is
-    // not resumed from there, so steps ends at 2.
-    o->SetActive(false);
+    // not resumed from there.
+    log.push_back("after-switch");
     co_await Wait(0.1f);
-    ++steps;
+    log.push_back("resumed");
   };
   host->StartRoutine(body());
   world.RunForGameTime(1.0f);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "before-switch", "after-switch"}));
+  // The routine has ended; it is not merely held back while its owner is off.
+  EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST(Routines, HostedOnALongerLivedComponent) {
@@ -194,6 +209,9 @@
   c->Invoke("Once", 0.1f, [&] { ++once; });
   world.RunFor(2.0f);
   EXPECT_EQ(once, 1);  // frozen with game time
+  // The call is held back, not lost: had it been dropped, neither the check above nor the one
+  // after the destruction would show anything.
+  EXPECT_TRUE(c->IsInvoking("Once"));
   // Destroyed while "Once" is still pending and time is frozen, so the run below would fire the
   // call if it outlived its component. c must not be used from here on.
   world.Destroy(o);
@@ -225,9 +243,9 @@
     EXPECT_LT(x, 4);
     seen.insert(x);
     float f = a.Range(0.5f, 1.5f);
-    // The result is dropped, but the draw keeps b in step with a; without it the next integers
-    // would differ.
-    b.Range(0.5f, 1.5f);
+    // Equal seeds give equal floats too. The draw also keeps b in step with a; without it the next
+    // integers would differ.
+    EXPECT_EQ(f, b.Range(0.5f, 1.5f));
     EXPECT_GE(f, 0.5f);
     // For floats the upper end is allowed, unlike for integers.
     EXPECT_LE(f, 1.5f);
